The two device tests that run the program as another user each carry the same preparation: the copied program, the opened-up test directory, the question whether that user can work there, and the shell settings. A correction to one copy can easily miss the other, and the repetition hides what each test is about.

Please have that preparation stated once for both tests. Each must still skip with the same reason where the other user can't work, and every check must stay. The two may move to a suite of their own, as long as their test names stay.

Both tests open with the same four steps. They construct a `testing::ProgramForOtherUser`, set the test directory to mode 0777, ask `whyNot` about that directory, and skip with its answer when it is not empty. Later both fill a `ShellOptions` with the same two values, `program.user()` and `program.pathForShell()`, and hand it to `runShell`. What actually distinguishes them is small: one makes its files mode 0644, the other gives its files to the other user and sets `out.txt` to 0200.

The repetition matters because the steps depend on one another. `whyNot` asks whether the user can start the copy and work in the directory, so the mode has to be opened up before the question. `options.user` and `options.program` also belong together: the copy exists because another user may not be able to reach the build tree. If a third test took over the user but forgot the program, it could fail on a machine whose build tree is private and pass elsewhere.

I put the shared part in a fixture, `DeviceTestAsOtherUser`, derived from `DeviceTest`. A free helper function does not suit the skip, because `GTEST_SKIP` returns only from the function it stands in. Each test would then still need a line of its own to check the result and leave. In `SetUp`, a skip or a failed `ASSERT_EQ` keeps GoogleTest from running the body at all, which is the early exit that both tests write by hand today.

The shell settings go into a method of the fixture, `runShellAsOtherUser`, which takes only the script. I considered having `SetUp` fill a `ShellOptions` member, but each test would still have to remember to pass it, and a plain `runShell` call would quietly run as the test's own user. With the method, the call itself says whose run it is. The helper object becomes the member `program_`, since the write-only test still needs `program_.user()` for its `chown` calls.

Lifetimes stay in the order they have now. `directory_` belongs to a base class, so it is constructed before `program_` and destroyed after it, just as it outlives the local variable `program` today. The copy is also still made before the `chmod` of the test directory, because members are constructed before `SetUp` runs.

Take the write-only case where the other user is usable. Today the script `"$QUIPSTOW" /x t.tag out.txt` runs with the user and the copy set in a local `options`, and the test expects exit status 5 and `Error 5 halting!\r\n`. Under the fixture the same script reaches `runShell` with the same two values, so those expectations hold unchanged. Now take a machine where `whyNot` returns a reason. Today the body skips with that text before it writes any file; afterwards `SetUp` skips with the same text and the body never starts.

One thing does change for whoever runs the tests: the suite part of the two full names. A filter of `DeviceTest.*` selects both today and selects neither afterwards, while `DeviceTest*` selects them before and after, which is why I keep `DeviceTest` at the front of the new name. The longer name also makes a clash with a fixture elsewhere in the same test binary unlikely. The build probably discovers tests by itself, but it still has to be checked that no script lists these two by full name.

No new test is called for, since the program's behaviour is not in question and the two existing tests exercise the fixture. What they have to keep pinning is the readable file reported as missing, with `1\n1\n` on standard output, and the write-only text refused with code 5. It is worth running them both as root and as an ordinary user, because the ordinary user probably can't switch to another one and so takes the skip in `SetUp`.

@@ -102,6 +102,27 @@
 const std::vector<std::string> kThreeLines = {"A", "BB", "CCC"};
 
 class DeviceTest : public ProgramTest {};
+
+// The tests whose shells run as another user, with a copy of the program
+// that this user may start; skipped where the user can't start it or work in
+// the test's directory.
+class DeviceTestAsOtherUser : public DeviceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::chmod(directory_.path().c_str(), 0777), 0);
+    std::string whyNot = program_.whyNot(directory_.path());
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  }
+
+  ProgramOutcome runShellAsOtherUser(const std::string& script) const {
+    ShellOptions options;
+    options.user = program_.user();
+    options.program = program_.pathForShell();
+    return runShell(script, options);
+  }
+
+  testing::ProgramForOtherUser program_;
+};
 
 // The reader of a pipe goes away early: the run ends by SIGPIPE, without a
 // message, even where the parent ignored SIGPIPE, and leaves the tag file as
@@ -319,22 +340,14 @@
 // Files that another user may read but not write are missing to the probe,
 // though their owner-write bit is set: the input of either conversion is
 // not present, and nothing is made.
-TEST_F(DeviceTest, AReadableFileThatTheUserMayNotWriteIsNotPresent) {
-  testing::ProgramForOtherUser program;
-  ASSERT_EQ(::chmod(directory_.path().c_str(), 0777), 0);
-  std::string whyNot = program.whyNot(directory_.path());
-  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+TEST_F(DeviceTestAsOtherUser, AReadableFileThatTheUserMayNotWriteIsNotPresent) {
   writeFileBytes("in.txt", "A\r\n");
   writeFileBytes("t.tag", tagFile(-1, kThreeLines));
   ASSERT_EQ(::chmod("in.txt", 0644), 0);
   ASSERT_EQ(::chmod("t.tag", 0644), 0);
-  ShellOptions options;
-  options.user = program.user();
-  options.program = program.pathForShell();
-  ProgramOutcome outcome = runShell(
+  ProgramOutcome outcome = runShellAsOtherUser(
       "\"$QUIPSTOW\" in.txt new.tag; echo $?;"
-      " \"$QUIPSTOW\" /x t.tag out.txt; echo $?",
-      options);
+      " \"$QUIPSTOW\" /x t.tag out.txt; echo $?");
   expectEnded(outcome);
   EXPECT_EQ(outcome.standardOutput, "1\n1\n");
   EXPECT_EQ(outcome.standardError,
@@ -345,21 +358,15 @@
 
 // A text that its user may write but not read can't be opened for adding
 // to it; it is refused with code 5 and never emptied.
-TEST_F(DeviceTest, AWriteOnlyTextOfAnotherUserIsRefusedNotEmptied) {
-  testing::ProgramForOtherUser program;
-  ASSERT_EQ(::chmod(directory_.path().c_str(), 0777), 0);
-  std::string whyNot = program.whyNot(directory_.path());
-  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+TEST_F(DeviceTestAsOtherUser, AWriteOnlyTextOfAnotherUserIsRefusedNotEmptied) {
   writeFileBytes("t.tag", tagFile(-1, kThreeLines));
   writeFileBytes("out.txt", "keep\r\n");
   for (const char* name : {"t.tag", "out.txt"}) {
-    ASSERT_EQ(::chown(name, program.user(), program.user()), 0);
+    ASSERT_EQ(::chown(name, program_.user(), program_.user()), 0);
   }
   ASSERT_EQ(::chmod("out.txt", 0200), 0);
-  ShellOptions options;
-  options.user = program.user();
-  options.program = program.pathForShell();
-  ProgramOutcome outcome = runShell("\"$QUIPSTOW\" /x t.tag out.txt", options);
+  ProgramOutcome outcome =
+      runShellAsOtherUser("\"$QUIPSTOW\" /x t.tag out.txt");
   expectEnded(outcome);
   EXPECT_EQ(outcome.exitStatus, 5);
   EXPECT_EQ(outcome.standardError, "Error 5 halting!\r\n");
